When the computer sends its connect request to a phone that refuses the TCP connection, WLanTcpSender logs one warning and the request is lost, even if the phone's listener comes up a moment later. A refused connection should be tried again, with growing pauses, for no longer than the sender's read time-out counted from the start. Each refusal should still be logged as today, and a final warning should say when the sender gives up after several tries. Other connection errors should end the request as they do now, and a stopped sender must not connect again.

The sender makes exactly one call to `socket->connectToHost(address, quint16(port))` and then returns true. If that connection fails, the `errorOccurred` handler just above it writes a warning with the host and `errorString()`, and nothing else happens there. The caller has already been told true, so a refused request ends as a log line.

A refusal is a special failure. It means that the phone is on the network and its system answers, but nothing listens on the port at that moment. That is what probably happens when the phone's side is still starting or is just restarting its listener. Waiting a little and connecting again has a good chance there, and the text to send is still at hand in `payload`.

Other errors do not deserve the same treatment. An unreachable network or a time-out while connecting has usually taken a while already, and TCP itself repeats an unanswered connection request. `RemoteHostClosedError` typically comes after a connection has existed, and connecting again then could send the request twice. So I react to `ConnectionRefusedError` only, which is reported before any connection exists and therefore before any byte of the payload is written.

The next question is how long to go on. A fixed number of tries would ignore the patience that the caller configures. The sender already holds `m_readTimeout`, and WLanDiscoverManager passes its `tcpReadTimeout` there, so I use the same value as the limit for the tries. A caller with a very short time-out then gets no further try, and a caller with a longer one gets several.

The pauses start at 250 ms and double up to 1000 ms. The first is short because a listener that is just starting is probably ready soon. The cap keeps the later tries frequent enough to be useful within a limit of a few seconds. A constant pause would also work, but it would either delay the first retry or produce many refusals in a row.

`ConnectTries` keeps this bookkeeping: a `QDeadlineTimer` made from the limit, the next pause, and the number of tries. `nextPause()` compares the pause with the remaining time before it grants it. A pause that would end past the deadline is not granted, so no timer is set for a try that is already too late. Because the deadline measures real time, the time that the refusals themselves take counts as well.

Take a read time-out of 3000 ms and a phone that refuses throughout, and ignore the short time each refusal takes. Today there is one try at 0 ms and one warning. With the new code the tries fall at about 0, 250, 750, 1750 and 2750 ms. After the last one about 250 ms remain, which is less than the 1000 ms pause, so the sender stops and logs that it gave up after 5 tries. If the phone starts listening at 400 ms instead, today's request is lost, while the new code connects with the try at about 750 ms.

With a read time-out of 200 ms the first pause of 250 ms already exceeds the limit. There is one try and one warning, exactly as today. I leave the giving-up line out in that case, since it would only repeat the warning above it. That is why the message depends on `count()` being greater than 1.

I keep the same socket for all tries instead of creating a new one. The handlers for connecting, writing, reading and errors are attached to that socket, and a failed connection leaves a `QTcpSocket` unconnected and ready for another `connectToHost`. A new socket per try would mean wiring all of them again and replacing `m_socket` behind the back of `stopWLanTcpSender`. I do not reconnect directly inside `errorOccurred`, because the socket is still reporting its failure at that point. A single-shot `QTimer` owned by the socket separates the two.

Stopping needs care. `stopWLanTcpSender` disconnects the socket's signals and aborts it, but it deletes it with `deleteLater`, since the stop may come from inside a delegate call. The pause timer is a child of the socket, and `m_socket->disconnect()` does not cut the timer's own `timeout` signal. The timer could therefore fire between the stop and the deletion and connect a socket that nobody wants.

To close that window, the timer's handler asks `wanted()` before it connects, and the sender answers with `m_socket == socket`. After a stop `m_socket` is `nullptr`, and after a new start it points to another socket, so the old one stays quiet in both cases. The sender is also the context object of the connection, so destroying the sender removes the handler altogether. I say this in the comment in `stopWLanTcpSender`, because clearing the pointer now has a second purpose.

The read time-out for the answer keeps its meaning. The `connected` handler starts that timer, and it runs only once a try has succeeded, so time spent on refusals is not taken from the time the phone has to answer. The consequence is that a request can last up to about twice the time-out before it ends: once for the tries and once for the answer. I find that better than cutting the answer short, and a comment at the handler records the distinction.

For the caller, the return value and the arguments stay as they are, and the existing warning is still written for every refusal with the same text. What is new in the log is a debug line before each pause and the warning at the end. The delegate is not told about the failure, which is no different from now. The manager stops its old sender before it creates another, so a pending try probably never competes with a newer request.

A test should take a free local port, start the sender while nothing listens there, open a server on that port shortly after the first refusal, and expect the request to arrive once. A second test should leave the port closed with a limit of 1000 ms and expect three refusals, at about 0, 250 and 750 ms, followed by the giving-up warning. A third should stop the sender during the first pause, open the server, and check that no connection arrives. A fourth with a limit below 250 ms should see a single refusal, which pins down the case that must not change.

@@ -1,18 +1,23 @@
 // QTcpServer and QTcpSocket on the main thread. Each side reads one message:
 // the listener one request per connection, the client one answer per request.
+// The client tries a refused connection again for as long as its read time-out.
 #include "WLanDiscovery/WLanTcpSockets.h"
 
 #include "WLanDiscovery/WLanDiscoveryMessage.h"
 
 #include "platform/QtLog.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,10 @@
 constexpr int kRequestTerminatorLength = 2;
 // A message is a few hundred bytes; a peer that sends more sends no message.
 constexpr qsizetype kMaxMessageBytes = 16384;
+// The pauses between the tries to connect to a phone that refuses: each is
+// twice the one before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{250};
+constexpr std::chrono::milliseconds kLongestConnectPause{1000};
 
 std::optional<QString> fromUtf8(const QByteArray& bytes)
 {
@@ -59,6 +68,62 @@
         at += separator.size();
     }
     return bytes.size() - at >= trailing;
+}
+
+// The tries to connect that one request has. The first is made at once; each
+// further one follows a pause and has to fall within the limit.
+class ConnectTries {
+public:
+    explicit ConnectTries(std::chrono::milliseconds limit) : m_deadline(limit) {}
+
+    // The pause before the next try; none when it would end past the limit.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        if (m_pause > m_deadline.remainingTimeAsDuration())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::min(pause * 2, kLongestConnectPause);
+        ++m_count;
+        return pause;
+    }
+
+    // The tries granted so far, the first included.
+    int count() const { return m_count; }
+
+private:
+    QDeadlineTimer m_deadline;
+    std::chrono::milliseconds m_pause = kFirstConnectPause;
+    int m_count = 1;
+};
+
+// Connects the socket, and again after a pause while the peer refuses: it is
+// there, but its listener may not be up yet. Any other error ends the tries.
+// A stopped socket lives on until the event loop deletes it, so `wanted` is
+// asked before each further try.
+void connectWhileRefused(QObject* context, QTcpSocket* socket, const QHostAddress& address, quint16 port,
+                         std::chrono::milliseconds limit, const char* tag, std::function<bool()> wanted)
+{
+    auto* pauseTimer = new QTimer(socket);
+    pauseTimer->setSingleShot(true);
+    QObject::connect(pauseTimer, &QTimer::timeout, context, [socket, address, port, wanted] {
+        if (wanted())
+            socket->connectToHost(address, port);
+    });
+    auto tries = std::make_shared<ConnectTries>(limit);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, context, [socket, address, pauseTimer, tries, tag] {
+        if (socket->error() != QAbstractSocket::ConnectionRefusedError)
+            return;
+        const std::optional<std::chrono::milliseconds> pause = tries->nextPause();
+        if (pause) {
+            VQ_LOG_DEBUG(tag) << "Trying " << WLanDiscovery::ipv4Text(address) << " again in " << pause->count()
+                              << " ms";
+            pauseTimer->start(*pause);
+        } else if (tries->count() > 1) {
+            VQ_LOG_WARN(tag) << "Gave up connecting to " << WLanDiscovery::ipv4Text(address) << " after "
+                             << tries->count() << " tries";
+        }
+    });
+    socket->connectToHost(address, port);
 }
 
 // A message may come in pieces: the connection's bytes are collected until
@@ -209,6 +274,7 @@
     const QByteArray payload = message.toUtf8();
     auto written = std::make_shared<qint64>(0);
 
+    // The wait for the answer starts here: refused tries before it take nothing from it.
     connect(socket, &QTcpSocket::connected, this, [socket, timer, payload] {
         timer->start();
         socket->write(payload);
@@ -232,7 +298,8 @@
         if (socket->error() != QAbstractSocket::RemoteHostClosedError)
             VQ_LOG_WARN(kSenderTag) << "Error connect to : " << host << ": " << socket->errorString();
     });
-    socket->connectToHost(address, quint16(port));
+    connectWhileRefused(this, socket, address, quint16(port), m_readTimeout, kSenderTag,
+                        [this, socket] { return m_socket == socket; });
     return true;
 }
 
@@ -243,6 +310,8 @@
     m_socket->disconnect();
     m_socket->abort();
     // A stop may come from inside a delegate call made by the socket's own signal.
+    // Until the deletion a pause between two tries may still end; with m_socket
+    // cleared it does not connect the old socket again.
     m_socket->deleteLater();
     m_socket = nullptr;
 }
